When a scene's process is predicted to end, the prediction may hold no import at all, yet a seeded run still takes the first predicted import from it. Comparing a run that returned has the same weakness: it assumes one prediction for each import made. Both cases read past the end of a list, which can crash the test program or plan failures from garbage. A seeded run should cope with a prediction without imports, and make no run with failures if the plain run gives no counts to plan them from. A differing number of imports should be reported as a disagreement.

The trouble starts in the runOnce lambda of runSeed. The line that updates report.imported is careful: for a run whose process ended, the && stops before front() is read, and the comment says so. A few lines later the same lambda returns run.prediction.imports.front() with no condition at all. The care taken in the first place is therefore undone in the second, because every run passes through that return, including one that ended its process.

Prediction documents processEnds as true when the process ends in one of the callbacks, and says that nothing else is predicted then. If the end comes before an import has been recorded, imports is empty and front() on it is undefined behaviour. Whether predict still stores the unfinished import in that case has to be checked there, but runSeed should not depend on it. The run with failures is probably the one that ends most often, and its return value is not even used, yet the copy from front() is made all the same.

compareReturn has the same assumption in another form. Its loop runs over results.imports and indexes prediction.imports with the same i, and its comment admits that the prediction must hold at least as many entries. A reader that predicts too few imports is exactly the kind of mistake this comparison exists to find, so it should produce words and not an out-of-bounds read. I report the two counts when they differ and then compare the imports that both sides hold.

For runSeed I put the question in one small helper, firstImport, which gives a pointer to the first predicted import or null. The imported count then needs both a run that returned and a first import with code 0. A second helper, importCounts, builds the RunCounts that planFailures takes, as an optional. The lambda thus returns only the two numbers that are needed, where it now copies a whole PredictedCallback with its messages and its map.

The simplest alternative is to return a default PredictedCallback when there is no import. I decide against it, because zero suite calls and zero number scans would then look like a real measurement, and planFailures would be asked to place failures in an import about which nothing is known. Returning early whenever the plain run ended its process is also tempting, but it is too broad. If the prediction does hold a first import, the present code goes on to the run with failures, and that should stay so. Hence the condition is the missing import and not processEnds.

Take a run with processEnds true and imports empty. Today report.ended rises by 1, report.imported by 0, and then front() reads from an empty vector. With the change the two counts are the same and the lambda returns an empty optional. If that was the plain run, runSeed returns its report with runs at 1; if it was the run with failures, the value is ignored as before. Now take a comparison where two imports returned and one was predicted. Today the second pass reads prediction.imports[1], which does not exist. With the change the words gain "import: 1 imports predicted, 2 returned", and only the first pair is compared.

One detail needs care. The present code reads counts["NumberScan"] through operator[], which inserts 0 when the key is missing, and for that it needs a map that is not const. importCounts works on a const prediction, so it uses find and gives 0 for a missing key. The number handed to planFailures is therefore the same for every prediction that has a first import, and the failures planned for a given seed do not move. That matters because a disagreement names its seed so that the scene can be run again.

The signatures of runSeed and SceneRunner::run stay as they are, so the campaign and the seeded tests call them as before. A test should pin down that a seed whose run with failures ends its process yields a report with runs at 2 and no disagreement. The mismatch of counts is harder to provoke from outside, since run passes the same imports value to predict and to the host; it would need a prediction made by hand.

@@ -148,6 +148,19 @@
   return words.str();
 }
 
+// The first predicted import, or null when the prediction holds none, as it may when the process ends.
+const PredictedCallback* firstImport(const Prediction& prediction) {
+  return prediction.imports.empty() ? nullptr : &prediction.imports.front();
+}
+
+// The suite calls and number scans of the first predicted import; nothing when there is no such import.
+std::optional<RunCounts> importCounts(const Prediction& prediction) {
+  const PredictedCallback* first = firstImport(prediction);
+  if (first == nullptr) return std::nullopt;
+  const auto scans = first->counts.find("NumberScan");
+  return RunCounts{first->suiteCalls, scans == first->counts.end() ? 0 : static_cast<int>(scans->second)};
+}
+
 void compareReturn(std::ostringstream& words, const Prediction& prediction,
                    const refhost::HostOptions& options, const std::string& path, int imports) {
   std::ostringstream trace;
@@ -155,9 +168,13 @@
   compareTrace(words, prediction, trace.str());
   compare(words, "entry", prediction.entry, results.entry);
   compare(words, "verify", prediction.verify, results.verify);
-  for (std::size_t i = 0; i < results.imports.size(); ++i) {
-    // prediction.imports is indexed by this run's imports, so it must hold at least as many
-    // entries as were made.
+  const std::size_t predicted = prediction.imports.size();
+  const std::size_t returned = results.imports.size();
+  if (predicted != returned) {
+    words << "import: " << predicted << " imports predicted, " << returned << " returned\n";
+  }
+  // Only the imports that both sides hold can be compared one by one.
+  for (std::size_t i = 0; i < predicted && i < returned; ++i) {
     compare(words, "import", prediction.imports[i], results.imports[i]);
   }
   compare(words, "death", prediction.death, results.death);
@@ -221,23 +238,24 @@
     const RunReport run = runner.run(scene.options, scene.fileName, scene.bytes, scene.imports);
     report.runs += 1;
     report.ended += run.prediction.processEnds ? 1 : 0;
-    // Counts only runs that returned and whose first import gave 0; for a run that ended, the &&
-    // stops before front() is read.
-    report.imported += !run.prediction.processEnds && run.prediction.imports.front().code == 0 ? 1 : 0;
+    // Counts only runs that returned and whose first import gave 0.
+    const PredictedCallback* first = firstImport(run.prediction);
+    const bool imported = !run.prediction.processEnds && first != nullptr && first->code == 0;
+    report.imported += imported ? 1 : 0;
     report.lines += run.prediction.trace.size();
     if (run.disagreement) {
       report.disagreement = "scene " + std::to_string(seed) + ", rehearsing:" + describe(scene.options) +
                             "\n" + *run.disagreement;
     }
-    return run.prediction.imports.front();
+    return importCounts(run.prediction);
   };
-  PredictedCallback plain = runOnce();
-  // A run with failures is made only when asked for and when the plain run agreed.
-  if (!failures || report.disagreement) return report;
+  const std::optional<RunCounts> plain = runOnce();
+  // A run with failures is made only when asked for, when the plain run agreed, and when its
+  // prediction holds an import whose counts say where failures can be placed.
+  if (!failures || report.disagreement || !plain) return report;
   // planFailures gets the suite calls and number scans of the plain run's first import and writes
   // its failures into the scene's options, which the second run then uses.
-  planFailures(seed ^ kFailureSeeds, {plain.suiteCalls, static_cast<int>(plain.counts["NumberScan"])},
-               &scene.options);
+  planFailures(seed ^ kFailureSeeds, *plain, &scene.options);
   runOnce();
   return report;
 }
